The startup probe's main loop is hard to follow. The successful outcome, with its timing, settle wait, shutdown of the program and printed result, sits inside two nested loops, ahead of the checks for a lost display and for the deadline. Signalling and reaping the program is written out twice, and each xcb reply or event is freed by hand. Please restructure the probe so that waiting for the window reads separately from measuring it, and so that neither the shutdown nor the freeing is repeated. Printed output, messages, exit codes and signals must stay as they are.

The probe has a simple job: wait until a window with the requested title is mapped, take the time, let the program settle, read its peak memory, end it and print two numbers. The code does this correctly, but its structure hides the sequence. The whole successful ending sits in the body of a `while` over `xcb_poll_for_event`, which itself sits inside a `for (;;)`. A reader meets the `printf` and the final `return` before learning what happens when no event has arrived yet.

The cause is that one loop body does two things. It decides whether an event is the awaited one, and it also carries out everything that follows from that decision. The inner `while` ends either by running out of events or by returning from `main`, and the `continue` for uninteresting events separates those outcomes. I want the decision to be a question with a yes or no answer, so that the outer loop can use the answer as its condition.

So I add `windowMapped`, which takes the events that have arrived and returns true as soon as one of them maps a window with the right title. It returns false once the queue is empty. The outer loop becomes `while (!windowMapped(...))`, and its body holds just the reasons to give up plus the `poll`. The measuring moves below the loop, where it reads from top to bottom in the order in which it happens.

The second repetition is the shutdown. `fail` sends `SIGKILL` and calls `waitpid`, while the success path sends `SIGTERM` and calls `waitpid` with the same arguments. The signal is the one difference, so a small `endProgram` takes it as a parameter. I keep both signals as they are: a program that has shown its window gets the chance to close normally, and one that has failed the probe is killed outright.

The `child > 0` test stays in `fail` and does not move into `endProgram`. `fail` is called with 0 when there is no program to end, and `kill` with a pid of 0 would signal the probe's own process group. The success path is reached only with a running child's positive pid, so it needs no such test. I note the requirement in a comment above `endProgram`, because a later caller could otherwise miss it.

The third repetition is `std::free`. `atom` stores its result in a local purely so that it can free the reply before returning, and `windowTitle` builds an empty string first for a similar reason. The event loop copies the window id out of the event before freeing it. Each of these is correct today, but the order of the statements is dictated by the cleanup. A `std::unique_ptr` with a deleter that calls `std::free` removes that constraint, and the alias `Owned` keeps the declarations short.

I considered a separate wrapper class for replies and another for events, but both are freed in the same way, so one alias covers them. I also considered a class that owns the child process and ends it in its destructor. That would have to know which signal to send and whether the child has already been reaped by the `WNOHANG` call, which is more machinery than two callers justify. A plain function is enough.

Take the title `Editor` and three queued events: a configure notification, a map of a window titled `Menu`, and a map of a window titled `Editor`. Under the present lines the first event gives `mapped` as false and is skipped, the second fails the title comparison, and the third falls through to the measuring code. Under the new lines `windowMapped` skips the first on its type, finds `Menu` unequal to `Editor` on the second, and returns true on the third. The clock is read directly after that, as it is now.

The type test keeps its mask. An event with `response_type` 0x93 is a map notification with the top bit set, and 0x93 & 0x7f is 19, which is `XCB_MAP_NOTIFY`. Both versions treat it as a map. Testing the type before looking at the window also means that the cast to `xcb_map_notify_event_t` happens only for events of that type, whereas the present lines read `window` from every event and then ignore it when `mapped` is false.

If `xcb_get_property_reply` returns null, for instance because the window has already gone, `windowTitle` returns an empty string before and after. A reply without a value gives a length of 0 and so an empty string too. If `xcb_intern_atom_reply` returns null, `atom` still gives `XCB_ATOM_NONE`. The early return in `windowTitle` just states the missing reply first instead of wrapping the normal case in an `if`.

The order of checks in the waiting loop has to survive. Queued events are still examined before the connection is tested, and the connection before the child and the deadline. So a window that is already mapped counts even if the program has exited or the time has run out by then. When the queue is empty, `windowMapped` returns false and the same checks follow, ending in a `poll` of at most 100 ms.

The measuring code keeps its order as well: elapsed time first, then the settle wait, then the peak, and only then the signal, since `peakResidentKiB` needs the process to be alive. If the peak comes back as -1, the probe still prints it after the time and returns 1. The comment explaining why the peak is read late stays true, so it moves along with the code.

There is little here that a unit test could reach without an X server. A worthwhile check would run the probe on a virtual display against a small program that maps one window with another title and then one with the requested title, and expect a single line with two numbers and exit code 0. A second run against a program that exits at once should give exit code 1 and the message that the program ended before its window was mapped. Both should hold before and after this restructuring, because nothing that a user of the probe sees is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -20,28 +21,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Replies and events from xcb are allocated with malloc, and the caller has to free them.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::string(name).size()), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                         xcb_atom_t utf8)
 {
     const auto cookie = xcb_get_property(connection, 0, window, name, utf8, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::string title;
-    if (reply) {
-        title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::string();
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Takes the events that have arrived, up to the first that maps a window with the given title.
+// Returns false if there was none among them.
+bool windowMapped(xcb_connection_t *connection, const std::string &title, xcb_atom_t name,
+                  xcb_atom_t utf8)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+        if (windowTitle(connection, map->window, name, utf8) == title)
+            return true;
     }
-    return title;
+    return false;
 }
 
 long peakResidentKiB(pid_t pid)
@@ -54,13 +72,18 @@
     return -1;
 }
 
+// Sends the signal and waits for the program to end. The pid must be that of a running child.
+void endProgram(pid_t child, int signal)
+{
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
+}
+
 int fail(pid_t child, const char *why)
 {
     std::fprintf(stderr, "bench_startup_probe: %s\n", why);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        endProgram(child, SIGKILL);
     return 1;
 }
 
@@ -97,24 +120,7 @@
 
     const Clock::time_point deadline = started + std::chrono::seconds(20);
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            std::free(event);
-            if (!mapped || windowTitle(connection, window, netWmName, utf8) != title)
-                continue;
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-            // The peak is read once the program has drawn its window, so that it covers all of the
-            // start-up the user waits for.
-            std::this_thread::sleep_for(settle);
-            const long peak = peakResidentKiB(child);
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-            xcb_disconnect(connection);
-            std::printf("%.1f %ld\n", elapsed.count(), peak);
-            return peak < 0 ? 1 : 0;
-        }
+    while (!windowMapped(connection, title, netWmName, utf8)) {
         if (xcb_connection_has_error(connection))
             return fail(child, "lost the X display");
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -125,4 +131,14 @@
             return fail(child, "no window with that title within 20 s");
         poll(&events, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+
+    // The peak is read once the program has drawn its window, so that it covers all of the
+    // start-up the user waits for.
+    std::this_thread::sleep_for(settle);
+    const long peak = peakResidentKiB(child);
+    endProgram(child, SIGTERM);
+    xcb_disconnect(connection);
+    std::printf("%.1f %ld\n", elapsed.count(), peak);
+    return peak < 0 ? 1 : 0;
 }
